A general travelling home can die or retire before he arrives, and his record still counts as a valid general. The return command therefore keeps adding to his order counter, finds him a castle and finally moves him into it, with an arrival message if he is the player's. A dead or retired general should make no progress on the way home, have no home castle to go to, never be ready to arrive, and not be announced or moved in. The command must still end normally for him, and other generals should travel as they do today.

CReturnToShiroCommand asks one question about its general before it acts, and that question is IsValidBushou. GetHomeCastle, OnBegin, IsReady and Execute all rely on it. The test sounds stronger than it is. The general record's own description says that a valid record is a usable one and not a living person: a general with the dead status still passes while he keeps his names and a proper id. Retirement is likewise only a status, so it does not make a record unusable either.

This matters here more than in a command that finishes in one turn. The journey is spread over turns: the counter lives in the general's record, and the command is built again from his stored order until the counter covers the way. His status can change between two of those runs. If his castle link and his order survive that change, nothing in this command notices. Whether the code that handles a death or a retirement clears both links is something I still have to check, but this command should not depend on it.

Take a general with status 14, which is dead, whose castle is still valid. His counter is 8, his pace is 4 and the way home costs 10. At present OnBegin raises the counter to 12, GetHomeCastle returns his castle because IsValidShiro accepts it, and IsReady weighs 12 against 10 and lets him arrive. Execute then calls MoveGeneralIn for a dead man. With the status checked, the counter stays at 8, GetHomeCastle returns NullShiroHandle, IsReady returns false, and even a direct call to Execute moves nobody.

A retired general, status 13, takes the same path today and gets the same new answers. For him there is a second oddity. GetDaimyou answers no house for the retired, so if the message block in Execute ever ran for him, it would fall back to NullBushouHandle for the head of the house. A retired man has left service, so reporting back and taking a place among the castle's generals is wrong for him in any case.

I want the rule in one place, as a small file-local function that combines IsValidBushou with the two status tests. The four methods must agree: if OnBegin refused a dead general but GetHomeCastle did not, the counter would stop while a counter that was already high enough would still bring him home. A shared predicate named after the journey prevents that, and it gives me a place to explain why validity alone is not enough.

I considered requiring IsInClan instead, which would accept only statuses 0 to 5. That is too wide a change. It would also stop independent leaders, ronin and the leaders of uprisings, and I have no evidence in this command that they must not travel. Minors and the unborn are a different matter again, because a general who is already out on an errand does not become either of them. Death and retirement are the two changes that can plausibly overtake a man on the road, so I test only those two.

Guarding GetHomeCastle would already be enough to stop IsReady and Execute, because both refuse an invalid castle. I still want both to ask about the general directly. Each of them already tests the general as well as the castle, and leaving the weaker test beside the stronger one would suggest that a dead general is acceptable there. In IsReady it is also natural to ask before looking for a castle, since the search has no purpose for someone who is not coming. OnBegin is different: it never looks at the castle, so it needs the check in its own right.

The end of the command must not change. SwitchTo(GetParent(), false) in Execute stands outside the condition and has to stay there, otherwise a command whose general has died would never hand control back. When IsReady returns false, the base command's description says that the run ends unexecuted, which is the outcome I want. I do not clear the stored order here. Probably that belongs to whatever code records the death, and a leftover order does no harm in this command once the counter stands still.

There is one detail in the status itself. GetStatus reads the stored value 15 as 14, so IsDead also covers a flag word that was set as a whole with that value. Using IsDead and IsRetired instead of comparing numbers gives me this for free. Both are plain inline reads, so the extra cost per run is negligible.

Tests should cover a dead and a retired general with a valid castle and a counter that already covers the way: OnBegin leaves the counter alone, GetHomeCastle returns the null castle, IsReady is false, and Execute moves nobody but still names the parent as the next process. A retainer with status 2 and the same numbers should still go from 8 to 12 and arrive. The header comment and the remark above SwitchTo need to describe the new rule, because they currently speak only of a general or a castle being gone.

@@ -3,6 +3,9 @@
  * to that counter, IsReady weighs it against the route from his order target to the castle, and
  * Execute moves him in and hands over to the parent process. IsReady and Execute each ask
  * GetHomeCastle anew, so the destination changes if his castle is lost meanwhile.
+ *
+ * The journey takes several turns, and he may die or retire before its end. Such a general makes
+ * no progress, has no home castle here and is never moved in; the command just ends.
  */
 #include "corps/ReturnToShiroCommand.h"
 
@@ -15,6 +18,21 @@
 #include "world/HandleLists.h"
 #include "world/Validity.h"
 
+namespace {
+
+// Whether the general can still be on his way home. A valid record is not enough: the dead and the
+// retired keep their names and id and so pass IsValidBushou, and their castle link and order may
+// outlast the change of status.
+bool CanTravelHome(CBushouHandle general)
+{
+    if (!IsValidBushou(general))
+        return false;
+    // Only what can overtake a man on the road is tested; the other statuses may travel.
+    return !general->IsDead() && !general->IsRetired();
+}
+
+} // namespace
+
 CReturnToShiroCommand::CReturnToShiroCommand(CProcess* parent, CBushouHandle general)
     : CBushouCommand(parent, 40, general)
 {
@@ -25,7 +43,8 @@
 CShiroHandle CReturnToShiroCommand::GetHomeCastle() const
 {
     CBushouHandle g = GetBushou();
-    if (!IsValidBushou(g))
+    // Asked before his castle link, which may still name a valid castle after his death.
+    if (!CanTravelHome(g))
         return NullShiroHandle;
     CShiroHandle castle = g->GetCastle();
     if (IsValidShiro(castle))
@@ -56,15 +75,20 @@
 void CReturnToShiroCommand::OnBegin()
 {
     CBushouHandle g = GetBushou();
-    if (IsValidBushou(g))
-        g->AddOrderCounter(g->GetOrderPaceForOrder());
+    // The counter of a dead or retired general stands still.
+    if (!CanTravelHome(g))
+        return;
+    g->AddOrderCounter(g->GetOrderPaceForOrder());
 }
 
 bool CReturnToShiroCommand::IsReady()
 {
     CBushouHandle g = GetBushou();
-    CShiroHandle home = GetHomeCastle();
-    if (!IsValidBushou(g) || !IsValidShiro(home))
+    // However high his counter already is, he does not arrive once he has died or retired.
+    if (!CanTravelHome(g))
+        return false;
+    const CShiroHandle home = GetHomeCastle();
+    if (!IsValidShiro(home))
         return false;
     const CMapPoint from = g->GetOrderTargetPosition();
     const CMapPoint to = home->GetPosition();
@@ -77,7 +101,8 @@
 {
     CBushouHandle g = GetBushou();
     const CShiroHandle home = GetHomeCastle();
-    if (IsValidBushou(g) && IsValidShiro(home)) {
+    // Neither the message nor the move is for a general who can no longer travel.
+    if (CanTravelHome(g) && IsValidShiro(home)) {
         if (g->IsPlayerGeneral()) {
             const CDaimyouHandle house = g->GetDaimyou();
             const CBushouHandle head = IsValidDaimyou(house) ? house->GetGeneral() : NullBushouHandle;
@@ -85,6 +110,7 @@
         }
         home->MoveGeneralIn(g, 0);
     }
-    // Runs even when the general or the castle is gone, so the command ends without moving anyone.
+    // Runs even when the general is gone, dead or retired, or has no castle to go to, so the
+    // command ends without moving anyone.
     SwitchTo(GetParent(), false);
 }
